The plug-in fault test runs a probe program and must show that a library crashing in key() takes the process down. Today a probe that hangs and has to be killed after the time limit counts as such a crash, so the test would pass without any crash having happened. A probe that cannot be started at all gives a result that does not say so. The crash test should pass only when the probe goes down by itself, and a failed probe run should say whether it did not start, took too long, crashed or exited with an error code.

The helper probeKeys runs the probe in a QProcess and reports in two ways. It stores probe.exitStatus() through the status pointer, and it returns either the printed keys or a single entry beginning with "failed: ". The crash test relies on both: it wants CrashExit in status and an entry that starts with "failed". That is only sound if CrashExit always means that the probe brought itself down.

It does not always mean that. When waitForFinished(60000) returns false, the helper calls probe.kill() and waits again, and only then reads the exit status. On Unix, kill() sends SIGKILL, and QProcess reports a process ended by a signal as CrashExit. The helper therefore produces by its own action the very value that the crash test takes as proof.

Suppose the library in the crash test loops forever in key() instead of crashing. Under the present lines, the wait gives up after 60000 milliseconds, the probe is killed, status becomes QProcess::CrashExit, and the list holds one entry, "failed: " followed by whatever stood on standard error. Both checks on the crash then succeed, although nothing crashed. With the new lines, the same run ends as ProbeTimedOut and the entry starts with "failed: not finished after 60 seconds". The check for ProbeCrashed fails and prints that text.

A probe that cannot start is the second weak spot. waitForFinished also returns false there, and exitStatus() and exitCode() describe no run of the probe program. Depending on what QProcess leaves in the exit code, the caller probably gets either an empty list or "failed: " with nothing after it. This cannot make the crash test pass, because the status is probably still NormalExit, but the failure message leaves out the one useful fact. I want errorString() in the result, since a wrong HVTEST_PLUGIN_PROBE path is something that a developer has to fix in the build.

The cure is to classify the run at the point where the difference is still known. I wait for the start first, then for the end, and look at exitStatus() only when the probe finished without being killed. The four ways to fail become separate branches with a short reason each, and a successful run remains the default. After a timeout I still kill the probe and wait for it, so no process is left behind, but the exit status that results from the kill is no longer consulted.

A smaller fix would be to keep QProcess::ExitStatus and overwrite it with NormalExit after a timeout. That would make the crash test fail on a hang, but it would state something false about a killed process, and the start failure would still need its own signal. Another way would be to recognise the cases by the text of the returned entry alone. I prefer a small enum for the decision and keep the text for the person who reads the failure. The enum can stay private to the test class, because its only use is between the helper and the test functions.

The tests for damaged libraries and for the wrong interface each declare a status variable that they pass in and then do not read. They compare the returned list with the one key, "halvanetestmessage", and that already excludes every kind of failure, because a failed run returns an entry starting with "failed: ". I let the pointer be optional, so these two tests simply ask for the keys. Their comparison is as strict as before, and when it fails, the actual entry names the reason.

For a good run the outcome stays the same. If the probe prints "halvanetestmessage" and a newline and exits with 0, the present lines split the output and return a list with that one key, and so do the new ones. If it exits with 3 instead, the entry today is "failed: " and the tail of standard error. In the new form it is "failed: exit code 3; " and the same tail, still limited to 500 bytes. Standard error is left out when the probe did not start, since there is no output to quote.

One boundary deserves a remark. A probe that crashes just as the 60 seconds run out may be classed as timed out. That errs in the right direction, because the test then fails rather than accepting a doubtful crash. A crashing key() should bring the probe down long before that, so the limit itself can stay as it is.

The crash test should pin down two things: that the run ended as ProbeCrashed, and that the returned entry says "failed: crashed". After the crashing library has been removed, the second run should give the good key and end as ProbeFinished. A test that makes the probe hang on purpose would need another plug-in library and would spend the full minute waiting, so I leave it out.

@@ -34,8 +34,12 @@
 private:
     // Writes a plug-ins directory with the good test plug-in; answers its base.
     QString pluginsBase(QTemporaryDir &dir);
-    // Runs the probe on a plug-ins base; its keys, or why it did not finish.
-    QStringList probeKeys(const QString &base, QProcess::ExitStatus *status);
+    // How a run of the probe ended. A probe killed for taking too long is not a
+    // crashed one, though QProcess::exitStatus() is CrashExit for both.
+    enum ProbeEnd { ProbeFinished, ProbeNotStarted, ProbeTimedOut, ProbeCrashed, ProbeFailed };
+    // Runs the probe on a plug-ins base; its keys, or a single entry "failed: "
+    // with the reason. end, if given, tells how the run ended.
+    QStringList probeKeys(const QString &base, ProbeEnd *end = nullptr);
 };
 
 void TestPluginFaults::cleanup()
@@ -50,20 +54,40 @@
     return dir.path() + QLatin1Char('/');
 }
 
-QStringList TestPluginFaults::probeKeys(const QString &base, QProcess::ExitStatus *status)
+QStringList TestPluginFaults::probeKeys(const QString &base, ProbeEnd *end)
 {
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HALVANE_PLUGINS_PATH", base);
     probe.setProcessEnvironment(env);
     probe.start(HVTEST_PLUGIN_PROBE, QStringList());
-    if (!probe.waitForFinished(60000)) {
+
+    ProbeEnd ending = ProbeFinished;
+    QString reason;
+    if (!probe.waitForStarted()) {
+        ending = ProbeNotStarted;
+        reason = QStringLiteral("did not start: ") + probe.errorString();
+    } else if (!probe.waitForFinished(60000)) {
+        // The exit status after this is that of the kill, not of the probe.
         probe.kill();
         probe.waitForFinished();
+        ending = ProbeTimedOut;
+        reason = QStringLiteral("not finished after 60 seconds");
+    } else if (probe.exitStatus() != QProcess::NormalExit) {
+        ending = ProbeCrashed;
+        reason = QStringLiteral("crashed");
+    } else if (probe.exitCode() != 0) {
+        ending = ProbeFailed;
+        reason = QStringLiteral("exit code %1").arg(probe.exitCode());
     }
-    *status = probe.exitStatus();
-    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        return {QStringLiteral("failed: ") + QString::fromLocal8Bit(probe.readAllStandardError().right(500))};
+    if (end)
+        *end = ending;
+
+    if (ending != ProbeFinished) {
+        if (ending != ProbeNotStarted)
+            reason += QStringLiteral("; ") + QString::fromLocal8Bit(probe.readAllStandardError().right(500));
+        return {QStringLiteral("failed: ") + reason};
+    }
     return QString::fromLocal8Bit(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -116,8 +140,7 @@
     QCOMPARE(plugin->key(), QStringLiteral("halvanetestmessage"));
 
     // The registry of a whole process: the good plug-in only.
-    QProcess::ExitStatus status;
-    QCOMPARE(probeKeys(base, &status), QStringList{"halvanetestmessage"});
+    QCOMPARE(probeKeys(base), QStringList{"halvanetestmessage"});
 }
 
 void TestPluginFaults::wrongInterfaceIsSkipped()
@@ -136,8 +159,7 @@
     QVERIFY(!qobject_cast<HVServicePlugin *>(other));
     QVERIFY(!manager.instance("libhvnotaplugin.so"));
 
-    QProcess::ExitStatus status;
-    QCOMPARE(probeKeys(base, &status), QStringList{"halvanetestmessage"});
+    QCOMPARE(probeKeys(base), QStringList{"halvanetestmessage"});
 }
 
 void TestPluginFaults::crashInKeyCannotBeSurvived()
@@ -147,14 +169,16 @@
     QVERIFY(!base.isEmpty());
     QVERIFY(QFile::copy(HVTEST_CRASHING_KEY_PLUGIN, dir.filePath("plugins/libhvcrashingkey.so")));
 
-    QProcess::ExitStatus status = QProcess::NormalExit;
-    const QStringList keys = probeKeys(base, &status);
-    QCOMPARE(status, QProcess::CrashExit);
-    QVERIFY(keys.value(0).startsWith("failed"));
+    // The probe has to go down by itself; one that hangs and is killed shows nothing.
+    ProbeEnd end = ProbeFinished;
+    const QStringList keys = probeKeys(base, &end);
+    QVERIFY2(end == ProbeCrashed, qPrintable(keys.join(QLatin1Char(' '))));
+    QVERIFY(keys.value(0).startsWith("failed: crashed"));
 
     // Without it, the same directory is fine.
     QVERIFY(QFile::remove(dir.filePath("plugins/libhvcrashingkey.so")));
-    QCOMPARE(probeKeys(base, &status), QStringList{"halvanetestmessage"});
+    QCOMPARE(probeKeys(base, &end), QStringList{"halvanetestmessage"});
+    QVERIFY(end == ProbeFinished);
 }
 
 QTEST_GUILESS_MAIN(TestPluginFaults)
